Printing a seal through OpenSSL's ASN1_item_print writes the whole embedded picture as a hex dump, so hundreds of rows of image bytes can bury the fields a person wants to read. Printed output should describe the picture data on one line, giving its size and enough leading bytes to recognise the image format. The DER encoding, and how seals decode, must stay the same.

The template for SES_ESPictrueInfo declares its data member as a plain ASN1_OCTET_STRING. That is right for the encoding, but the same template also drives ASN1_item_print, and OpenSSL's default printer for an octet string is a full hex dump at no more than 16 bytes per row. A picture of 10240 bytes therefore takes at least 640 rows, in the middle of a structure whose type, width and height need one line each. SES_SealInfo holds this structure and SESeal holds SES_SealInfo, so printing a seal at either level includes the dump.

One option is a sequence callback on SES_ESPictrueInfo that handles ASN1_OP_PRINT_PRE and suppresses the default output. That callback would then have to print type, width and height itself, imitating OpenSSL's layout and the flags in ASN1_PCTX. Swapping the data pointer around the default printer is worse, because printing would then modify the caller's object. A primitive item with its own prim_print is narrower: OpenSSL still prints the field name and the other three members, and only the value of data comes from my function.

The new item must not disturb the wire format. It keeps ASN1_ITYPE_PRIMITIVE and V_ASN1_OCTET_STRING, and every other hook in its ASN1_PRIMITIVE_FUNCS is NULL, so OpenSSL falls back to its standard allocation, freeing, decoding and encoding for an octet string. I also keep "ASN1_OCTET_STRING" as the item's name, since a print context can ask for field type names. The struct member keeps its type, so code that reads data directly is unaffected. One portability detail matters: OpenSSL 3 passes the value to prim_print as a pointer to const, while 1.1.1 does not. The header already allows for differences between OpenSSL versions, so I let a function template deduce that type instead of testing the version number.

For a 10240-byte PNG, the present output is the field name followed by the whole dump. The new value reads "10240 bytes: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 ...", on the same line as the field name. For data holding just FF D8 FF E0, the present output is one dump row, and the new value is "4 bytes: FF D8 FF E0" without the ellipsis. Empty data gives "0 bytes" and no colon. A missing data pointer does not reach my function, because OpenSSL deals with absent fields before it calls prim_print.

A test should print pictures of 0, 16 and 17 bytes to a memory BIO, because the ellipsis first appears at 17. It should also decode a seal, encode it again and compare the bytes, which pins down that the new item is only about display. Anything that parses the old dump out of printed text would notice the difference; that is unlikely, but it still has to be checked. The full picture remains available through the data member.

@@ -1,5 +1,30 @@
 // Templates of the electronic-seal types.
 #include "SealTypes.h"
+
+// Leading picture bytes shown in printed output: enough to recognise the image format.
+static const int kPicturePreviewBytes = 16;
+
+// Prints the picture on one line instead of as a full hex dump. OpenSSL has already printed the
+// field name. OpenSSL 3 passes the value as const and 1.1.1 does not, so its type is deduced.
+template <typename Value>
+static int printPictureData(BIO* out, Value** pval, const ASN1_ITEM*, int, const ASN1_PCTX*) {
+    const ASN1_OCTET_STRING* data = reinterpret_cast<const ASN1_OCTET_STRING*>(*pval);
+    const unsigned char* bytes = ASN1_STRING_get0_data(data);
+    const int length = ASN1_STRING_length(data);
+    if (BIO_printf(out, "%d bytes", length) <= 0) return 0;
+    for (int i = 0; i < length && i < kPicturePreviewBytes; i++) {
+        if (BIO_printf(out, "%s%02X", i == 0 ? ": " : " ", bytes[i]) <= 0) return 0;
+    }
+    return BIO_puts(out, length > kPicturePreviewBytes ? " ...\n" : "\n") > 0;
+}
+
+// Only printing is replaced; a null hook leaves OpenSSL's own handling in place.
+static const ASN1_PRIMITIVE_FUNCS SES_PictureData_funcs = {
+    NULL, 0,              // app_data, flags
+    NULL, NULL, NULL,     // prim_new, prim_free, prim_clear
+    NULL, NULL,           // prim_c2i, prim_i2c
+    printPictureData,
+};
 
 // clang-format off
 ASN1_SEQUENCE(ExtData) = {
@@ -26,9 +51,15 @@
 } ASN1_SEQUENCE_END(SES_ESPropertyInfo)
 IMPLEMENT_ASN1_FUNCTIONS(SES_ESPropertyInfo)
 
+// An ordinary OCTET STRING on the wire, with its own printed form.
+static_ASN1_ITEM_start(SES_PictureData)
+    ASN1_ITYPE_PRIMITIVE, V_ASN1_OCTET_STRING, NULL, 0,
+    &SES_PictureData_funcs, 0, "ASN1_OCTET_STRING"
+ASN1_ITEM_end(SES_PictureData)
+
 ASN1_SEQUENCE(SES_ESPictrueInfo) = {
     ASN1_SIMPLE(SES_ESPictrueInfo, type, ASN1_IA5STRING),
-    ASN1_SIMPLE(SES_ESPictrueInfo, data, ASN1_OCTET_STRING),
+    ASN1_SIMPLE(SES_ESPictrueInfo, data, SES_PictureData),
     ASN1_SIMPLE(SES_ESPictrueInfo, width, ASN1_INTEGER),
     ASN1_SIMPLE(SES_ESPictrueInfo, height, ASN1_INTEGER),
 } ASN1_SEQUENCE_END(SES_ESPictrueInfo)
